The unsaved-changes table test applies a change, saves it and opens the project again, but its checks leave two gaps. No case that expects unsaved work reverts its change to see the flag clear. The check after reopening also passes if nothing was opened, since a new window has nothing unsaved either.

Where a change can easily be reverted to the saved state, check that doing so clears the flag, and that doing so in the reopened project sets it. For every saved case, check that the reopened project has its frames. Keep all existing checks.

The loop over the cases gives each one a fresh Env with a saved project, applies the change and compares hasUnsavedChanges() with the expected value. Cases that expect no unsaved work stop there. The others are saved, which must clear the flag, and the file is then opened in a second Env, where the flag must be clear too. This covers only one way back to a clean window, which is saving.

AppState documents the flag as a comparison: it tells whether the project content differs from what was last saved or opened. An implementation that simply set a dirty bit on each edit and cleared it on save would satisfy every check in this loop for the cases that expect true. For a user the difference matters: switching the crop option on and off again should not leave the window claiming that there is work to lose.

The second gap is in the final check. A new window also reports no unsaved changes, so if openProject rejected the file, the second Env would keep its initial state and the expectation of false would still hold. The check therefore says little about whether the project was read, and nothing about whether the change reached the file.

Reverting a change can close both gaps. In the first window it must return the flag to false. In the window that opened the file, where the changed value is now the saved one, the same revert must turn the flag to true. I therefore give Case an optional undo function, empty by default, so that rows without one keep their present form. The alternative is a separate row for each change that makes and reverts it inside one lambda and expects false. That would duplicate the changes, and because such rows leave the loop at the continue, they would never test the reopened project.

Only changes whose starting value is certain get an undo. Crop goes back to false, the style to FilterStyle::none and the edge settings to a default EdgeOptions, which are the initial values that AppState declares. The note goes back to empty text and the marks to an empty list. The active group returns to the first one and the output folder to "out", which are the values the saved project should have. Applying the move from {1} to 0 twice restores the order, because the first group holds two frames. I leave out deleted groups and frames, which have no direct inverse, and the new group, because deleting it may leave a different active group. A moved frame would probably come back at the end of its group, so that case has no undo either. The name and description rows also stay as they are, since their starting text is not set explicitly in the test.

Take the crop case. Today setCropToSubject(true) gives true, the save gives false and the second window gives false. With the undo, setting crop back to false gives false, applying the change again gives true, and the save and the reopening give false as before. Setting crop to false in the second window then gives true, because the file holds true. If the project had not been opened, crop would already be false there, the flag would stay false and the test would fail.

The change has to be applied again after the undo, because the save that follows is meant to store the changed project. This also shows that a revert does not leave the flag stuck at false. In the second window I compare the number of frames with the first window before calling undo. Several undo functions index into groups and frames, so an empty project has to stop the test there instead of causing an out-of-range access. With the saved project's three frames, the crop case expects 3 on both sides, while a window that opened nothing has none.

The frame count is checked for every case that reaches the save, but where the change leaves the number of frames as it was, it only proves that the project was opened. For such changes, that the change itself was stored is shown only for the rows with an undo. The comment at the top of the file describes what the table test does, so it has to mention the reverts too.

@@ -7,7 +7,8 @@
 
 // Checks hasUnsavedChanges() after edits, saves, opens and video loads on an AppState built on
 // fakes. The table test starts every case from the same saved project, applies one change and,
-// where it counts, saves and reopens to see the flag cleared. The other tests follow a state
+// where it counts, saves and reopens to see the flag cleared. Where a case knows how to take its
+// change back, it does so before the save and again after the reopening. The other tests follow a state
 // through captures, failed and working saves and opens, and a project whose video is gone. A gate
 // holds back image work so that images can be made to arrive after a save or an open.
 struct Env : StateEnv {
@@ -59,37 +60,47 @@
         const char *what;
         std::function<void(Env &)> change;
         bool unsaved;
+        // Puts back what the saved project had; empty where no single call is sure to do that.
+        std::function<void(Env &)> undo = {};
     };
     const std::vector<Case> cases{
         {"a capture", [](Env &e) { e.captureAt(4); }, true},
-        {"a frame's note", [](Env &e) { e.state->setNote("vu", e.frame(0, 0).id); }, true},
-        {"a frame's marks", [](Env &e) { e.state->setAnnotations({arrow()}, e.frame(0, 1).id); }, true},
+        {"a frame's note", [](Env &e) { e.state->setNote("vu", e.frame(0, 0).id); }, true,
+         [](Env &e) { e.state->setNote("", e.frame(0, 0).id); }},
+        {"a frame's marks", [](Env &e) { e.state->setAnnotations({arrow()}, e.frame(0, 1).id); }, true,
+         [](Env &e) { e.state->setAnnotations({}, e.frame(0, 1).id); }},
         {"a group's name", [](Env &e) { e.state->renameGroup(e.state->groups()[1].id, "Plage"); }, true},
         {"a group's description", [](Env &e) { e.state->setGroupNotes(e.state->groups()[0].id, "Matin"); }, true},
         {"a new group", [](Env &e) { e.state->addGroup(); }, true},
         {"a group deleted", [](Env &e) { e.state->deleteGroup(e.state->groups()[1].id); }, true},
         {"a frame deleted", [](Env &e) { e.state->deleteFrame(e.frame(0, 0).id); }, true},
-        {"frames reordered", [](Env &e) { e.state->moveFrames(e.state->groups()[0].id, {1}, 0); }, true},
+        // The group has two frames, so the same move made twice restores their order.
+        {"frames reordered", [](Env &e) { e.state->moveFrames(e.state->groups()[0].id, {1}, 0); }, true,
+         [](Env &e) { e.state->moveFrames(e.state->groups()[0].id, {1}, 0); }},
         {"a frame moved to another group",
          [](Env &e) { e.state->moveFrame(e.frame(0, 0).id, e.state->groups()[1].id); }, true},
-        {"another active group", [](Env &e) { e.state->setActiveGroup(e.state->groups()[1].id); }, true},
+        {"another active group", [](Env &e) { e.state->setActiveGroup(e.state->groups()[1].id); }, true,
+         [](Env &e) { e.state->setActiveGroup(e.state->groups()[0].id); }},
         {"an edge setting",
          [](Env &e) {
              EdgeOptions o = e.state->edgeOptions();
              o.outlineWidth = 4.8;
              e.state->setEdgeOptions(o);
          },
-         true},
+         true, [](Env &e) { e.state->setEdgeOptions(EdgeOptions{}); }},
         {"the outline colour",
          [](Env &e) {
              EdgeOptions o = e.state->edgeOptions();
              o.outlineColor = Rgba{1, 0, 0, 0.5};
              e.state->setEdgeOptions(o);
          },
-         true},
-        {"the crop option", [](Env &e) { e.state->setCropToSubject(true); }, true},
-        {"the style", [](Env &e) { e.state->setSelectedFilter(FilterStyle::comic); }, true},
-        {"the output folder", [](Env &e) { e.state->setOutputFolder(e.folder("elsewhere")); }, true},
+         true, [](Env &e) { e.state->setEdgeOptions(EdgeOptions{}); }},
+        {"the crop option", [](Env &e) { e.state->setCropToSubject(true); }, true,
+         [](Env &e) { e.state->setCropToSubject(false); }},
+        {"the style", [](Env &e) { e.state->setSelectedFilter(FilterStyle::comic); }, true,
+         [](Env &e) { e.state->setSelectedFilter(FilterStyle::none); }},
+        {"the output folder", [](Env &e) { e.state->setOutputFolder(e.folder("elsewhere")); }, true,
+         [](Env &e) { e.state->setOutputFolder(e.folder("out")); }},
         // What the project file does not hold, or holds unchanged.
         {"the selection", [](Env &e) { e.state->setSelection({e.frame(1, 0).id}); }, false},
         {"the playhead and playback",
@@ -143,12 +154,26 @@
         EXPECT_EQ(env.state->hasUnsavedChanges(), c.unsaved);
         if (!c.unsaved)
             continue;
+        if (c.undo) {
+            // Taken back, nothing is left to save; the change is then made again for the save below.
+            c.undo(env);
+            EXPECT_FALSE(env.state->hasUnsavedChanges());
+            c.change(env);
+            EXPECT_TRUE(env.state->hasUnsavedChanges());
+        }
         // A save keeps it, and the project opened again is saved as it is.
         ASSERT_TRUE(env.state->saveProject(env.path("p.tindral")));
         EXPECT_FALSE(env.state->hasUnsavedChanges());
         Env other;
         other.state->openProject(env.path("p.tindral"));
         EXPECT_FALSE(other.state->hasUnsavedChanges());
+        // A new window has nothing unsaved either: the frames show that the project was opened, and
+        // taking the change back is unsaved work only if the file holds the change.
+        ASSERT_EQ(other.state->allFrames().size(), env.state->allFrames().size());
+        if (c.undo) {
+            c.undo(other);
+            EXPECT_TRUE(other.state->hasUnsavedChanges());
+        }
     }
 }
 
